The scan test checks what a real scan files under folders, but says nothing about the file-type and deleted-files groups filled by the same scan. A file missing from its type group, or filed under the wrong category, would go unnoticed. The test should also verify that those groups hold the same files as the folders, each once and in its own category, and name any offending file.

After the scan, the test compares `filed`, the number of records it counted in the folders, with the root's `file_count` and with `g_found_count`. It then checks the single root message. All of that concerns the folder side. The browser also files every record by category in `g_type_groups`, and files the deleted ones again in `g_deleted_type_groups`. The file-type and deleted-files views rely on those maps, yet these checks never look at them. A real scan is a good place to check them, because its records come from the engine and not from reports written by the test.

The reference can be the folder map itself. Classifying the fixture listing's names by extension would repeat the category table inside the test, and that copy could go stale. Comparing record pointers avoids this: whatever the folders hold must be in the category maps, and for deleted files in the second set as well. Comparing totals alone would be weaker, since one missing record and one duplicate would cancel out. A small helper, `GroupedRecords`, walks one set of six maps and returns its records as a set, so the same code serves both arrays. While walking, it expects each record's `category` to be the map's index plus one, which is how the arrays are indexed, and it expects each record to appear once.

Take a live record with state 0 and category 1 that is wrongly filed in the map at index 3. If the folder side is right, the present count checks pass. With the new checks, the helper compares category 1 with 4 and fails, giving the file's name. Now take a deleted record with state 1 that is in its folder and in `g_type_groups` but missing from `g_deleted_type_groups`. The folder counts still agree today, whereas the new loop finds a count of 0 where it expects 1. A live record that strays into the deleted groups fails the same expectation the other way round, with 1 found and 0 expected.

The loop over the folders catches records that the groups lack, but not extra ones that the groups hold. The two size comparisons close that direction: `grouped` must have exactly `filed` records, and `grouped_deleted` exactly as many as the folders hold in a deleted state. `IsDeletedState` decides which records count as deleted, so states 10 and 20 are live here just as state 0 is.

The checks have to run before the test sets `g_scanning` back to true for its late report, because that report may add a record that `filed` does not include. I leave the extension keys unchecked, since whether they are normalised for letter case still has to be confirmed. The new expectations do not stop the test, so one run can name several misplaced files. No program code needs to change, and the existing checks stay as they are.

@@ -52,6 +52,21 @@
         files.push_back(file);
     }
     return files;
+}
+
+// The records in one set of category maps; each must be there once, and in
+// the map of its own category.
+std::set<const FoundFile*> GroupedRecords(const ExtGroupMap (&categories)[6]) {
+    std::set<const FoundFile*> records;
+    for (uint32_t i = 0; i < 6; ++i) {
+        for (const auto& [extension, group] : categories[i]) {
+            for (const FoundFile* file : group.records) {
+                EXPECT_EQ(file->category, i + 1) << WideToUtf8(file->name);
+                EXPECT_TRUE(records.insert(file).second) << "filed twice: " << WideToUtf8(file->name);
+            }
+        }
+    }
+    return records;
 }
 
 class ScanTest : public ModelTest {};
@@ -112,6 +127,22 @@
     ASSERT_EQ(roots_.size(), 1u);
     EXPECT_EQ(roots_[0].path, root);
 
+    // the category maps hold the same records as the folders, and the deleted
+    // files' maps just the deleted ones among them
+    const std::set<const FoundFile*> grouped = GroupedRecords(g_type_groups);
+    const std::set<const FoundFile*> grouped_deleted = GroupedRecords(g_deleted_type_groups);
+    size_t filed_deleted = 0;
+    for (const auto& [path, entry] : g_director_map_tag) {
+        for (const FoundFile* file : entry.files) {
+            const size_t in_deleted = IsDeletedState(file->state) ? 1 : 0;
+            EXPECT_EQ(grouped.count(file), 1u) << WideToUtf8(file->name);
+            EXPECT_EQ(grouped_deleted.count(file), in_deleted) << WideToUtf8(file->name);
+            filed_deleted += in_deleted;
+        }
+    }
+    EXPECT_EQ(grouped.size(), filed);
+    EXPECT_EQ(grouped_deleted.size(), filed_deleted);
+
     // the engine now reads 100: a report that sees it posts the completion
     g_scanning = true;
     Report(*MakeReport(1, L"late.txt", root.c_str(), 1));
